When the signature file cannot be read, VerifyOnCopy is meant to give up before it reads any of the program, so that a missing or unreadable signature costs nothing however large the program is. The Linux tests check only the count and the error, and a version that reads the whole program first could still satisfy them. Please have them pin the cheap failure for a missing signature and for a directory in its place, and check that in the directory case the open program can still be verified afterwards.

The costly part of VerifyOnCopy is reading and hashing the program, and the contract in verify.h avoids that cost when the signature file cannot be read: the count is 0, the reader's error comes back and nothing of the program has been read. The link test reaches this path, because `link.sign` does not exist on the first call. It checks only that `r.Ok()` is false, that `r.copied` is 0 and that the message is the ENOENT text for the signature path. None of these says whether the program was read.

Take a program of 1,000,000 bytes and suppose someone reorders the work so that the copy runs first and the signature is opened afterwards. If that version still reports 0 on a signature error, all three checks pass, although every failed lookup now costs a full read and hash. The read position shows the difference: `viaLink->Position()` is 0 under the contract and 1,000,000 after the reordering. So I check the position right after the ENOENT message, and I also check that `r.digest` is empty, since the digest is set only once the whole file has been read.

A missing file is only one way to fail, so I also want a case where something does exist at the signature path but cannot be read as a file. A directory does this on Linux without depending on permissions, which a test run as root would ignore. The exact error probably depends on how the signature is opened: either the open refuses a directory or the read fails with EISDIR. The header allows both an "open" and a "read" error, so I only require that the message contains the program's path followed by `.sign`. Pinning the full text would fix a detail that this test is not about.

That case can also show why the position matters to a caller. Once the directory is replaced by the real signature, the same open `File` should verify without being reopened or rewound, because copying starts at the current read position. With the position at 0, the second call copies `bytes.size()` bytes and succeeds. Had the first call consumed the program, the second would start at the end, copy 0 bytes and hash an empty input, which the signature does not match. The link test already relies on the `program.bin` and `program.bin.sign` fixtures verifying together, so I reuse that pair.

I considered timing the call or counting reads instead. A timing check would be unreliable on a loaded machine, and `os::File` is a concrete class with no place to count reads, whereas `Position()` is already public and exact for a regular file. The production code stays as it is, so nothing runs faster; the tests only guard the early exit. The comment at the top of the file lists what it covers, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// VerifyOnCopy on Linux: a read error on the program file, and the
+// VerifyOnCopy on Linux: a read error on the program file, a signature that
+// cannot be read (which must not cost a read of the program), and the
 // signature path taken from the name as opened rather than from the file.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   EXPECT_EQ(r.error->Message(), "read " + program + ": " + std::strerror(EISDIR));
 }
 
+TEST_F(VerifyOnCopyPosix, UnreadableSignatureLeavesTheProgramUnread) {
+  // A directory stands where the signature should be: the call gives up
+  // before it reads any of the program, however large that is.
+  const std::string program = (dir_.path() / "program.bin").string();
+  const testing_support::Bytes bytes = FixtureBytes("program.bin");
+  testing_support::WriteBytes(program, bytes);
+  fs::create_directory(program + ".sign");
+  auto file = os::File::Open(program);
+  ASSERT_TRUE(file) << file.error().Message();
+  util::DiscardSink discard;
+  sign::CopyResult r = sign::verifyOnCopy(certificate_, discard, *file);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_NE(r.error->Message().find(program + ".sign"), std::string::npos) << r.error->Message();
+  EXPECT_FALSE(r.digest.has_value());
+  const auto position = file->Position();
+  ASSERT_TRUE(position) << position.error().Message();
+  EXPECT_EQ(*position, 0);
+
+  // Still at its start, the same open file verifies once the signature is there.
+  fs::remove(program + ".sign");
+  testing_support::WriteBytes(program + ".sign", FixtureBytes("program.bin.sign"));
+  r = sign::verifyOnCopy(certificate_, discard, *file);
+  EXPECT_TRUE(r.Ok()) << r.error->Message();
+  EXPECT_EQ(r.copied, static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST_F(VerifyOnCopyPosix, SignaturePathFollowsTheNameNotTheFile) {
   // link -> program.bin: the signature of "link" is "link.sign", even though
   // program.bin.sign is beside the file the link leads to.
@@ -54,6 +82,11 @@
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(r.error->Message(), "open " + link.string() + ".sign: " + std::strerror(ENOENT));
+  // The missing signature is noticed before any of the program is read.
+  EXPECT_FALSE(r.digest.has_value());
+  const auto position = viaLink->Position();
+  ASSERT_TRUE(position) << position.error().Message();
+  EXPECT_EQ(*position, 0);
 
   // With its own signature file beside the link, the same bytes verify.
   testing_support::WriteBytes(link.string() + ".sign", FixtureBytes("program.bin.sign"));
